When a purchase has no manual USA price, readPricing takes the first territory with a manual price as base, even if that territory has no usable price level. The other territories then have nothing to be compared with, so the plan can't follow purchasing power. In that case, prefer the first manually priced territory with a usable level, and let the progress text name the territory passed over and why. A manual USA price still wins, and if no manually priced territory has a usable level, the choice stays as it is.

The base territory decides everything that follows in readPricing: its price points are read, and PricingPlanner::plan gets it together with the levels. Today pricingBaseTerritory looks only at the manual flag. It returns "USA" when that territory has a manual price, otherwise the first entry with manual set, otherwise "USA" again. The levels are at hand in readPricing, but they play no part in the choice.

That matters because PricingPlanner::relativeLevel gives none when either the territory's level or the base's level is missing or unusable. If the base itself has no level, no territory can be compared with it, however good the other levels are. I have not checked what the planner does with a territory whose relative level is none, but it probably can't adjust that territory's price for purchasing power. Since currentPrices returns its entries sorted by territory, which manual price comes first is only a matter of the alphabet, so nothing is lost by skipping one that can't serve as a reference.

Take manual prices in TWN and ZAF and none in USA, with a usable level for ZAF and no entry for TWN. Under the present lines the base is TWN and the progress text is "Reading TWN price points…". Under the new lines the base is ZAF and the text is "Reading ZAF price points (TWN has no usable price level)…". If TWN does have a usable level, both versions choose TWN and produce the same plain text.

I keep the order of preference otherwise. A manual USA price still returns at once, whether or not the levels contain USA, because it is the established reference and callers may pass a levels map without it. With no manual price anywhere the result is still "USA". When there are manual prices but none of their territories has a usable level, I fall back to the first one, as now. The search for a usable level starts at that first manual entry, so finding the same entry again means that nothing was passed over. An entry present in the map but with unusable factors must count like a missing one, so I ask PriceLevel::isUsable and don't just test for the key.

One alternative is to fall back to "USA" whenever the first manual territory has no level. I reject it because that ignores a manual price the developer set elsewhere, and a USA price that isn't manual is derived from another territory. Another is to let the planner pick the base, but readPricing needs the base before it calls the planner, since it has to read that territory's points first. The choice therefore belongs in the local helper, which now receives the levels as well.

The switch has consequences a user can notice. Targets are expressed in the base territory's currency, so they change currency along with the base. The territory passed over also becomes an ordinary manual territory, which the planner leaves out so that it keeps its own price. For that reason the progress text should explain the switch. I return the passed-over territory with the base in a small struct and put the reason into the existing sentence. A separate message would break the pattern of one sentence before each read. The number of reads at this step doesn't change: pricePoints is still called once, with a different territory when the base switches.

Tests should pin down the TWN and ZAF case, with the territory whose points are requested and the exact progress text, once with TWN missing from the levels and once with a zero fx for it. They should also cover a manual USA price without a USA level, which must keep USA, and two manual territories with empty levels, which must keep the first one and the plain text.

@@ -7,22 +7,42 @@
 #include "store/PriceLevel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lumo {
 
 namespace {
 
-// "USA" when it has a manual price, else the first territory with one, else "USA".
-std::string pricingBaseTerritory(const std::vector<CurrentPrice>& prices) {
+// The territory whose price points a plan is made of.
+struct PricingBase {
+    std::string territory;
+    // The first territory with a manual price when it lost to a later one because it has no usable
+    // level; else empty.
+    std::string passedOver;
+};
+
+bool hasUsableLevel(const std::map<std::string, PriceLevel>& levels, const std::string& territory) {
+    const auto level = levels.find(territory);
+    return level != levels.end() && level->second.isUsable();
+}
+
+// "USA" when it has a manual price, else the first territory with one and a usable level, else the
+// first territory with a manual price, else "USA".
+PricingBase pricingBase(const std::vector<CurrentPrice>& prices, const std::map<std::string, PriceLevel>& levels) {
     const auto manualIn = [&](const std::string& territory) {
         return std::any_of(prices.begin(), prices.end(), [&](const CurrentPrice& price) {
             return price.manual && price.territory == territory;
         });
     };
-    if (manualIn("USA")) return "USA";
+    if (manualIn("USA")) return {"USA", {}};
     const auto first = std::find_if(prices.begin(), prices.end(), [](const CurrentPrice& price) { return price.manual; });
-    return first == prices.end() ? "USA" : first->territory;
+    if (first == prices.end()) return {"USA", {}};
+    const auto comparable = std::find_if(first, prices.end(), [&](const CurrentPrice& price) {
+        return price.manual && hasUsableLevel(levels, price.territory);
+    });
+    if (comparable == first || comparable == prices.end()) return {first->territory, {}};
+    return {comparable->territory, first->territory};
 }
 
 } // namespace
@@ -36,8 +56,13 @@
     };
     say([] { return std::string("Reading current prices…"); });
     const std::vector<CurrentPrice> current = currentPrices(purchaseID, stop);
-    const std::string base = pricingBaseTerritory(current);
-    say([&] { return "Reading " + base + " price points…"; });
+    const PricingBase chosen = pricingBase(current, levels);
+    const std::string& base = chosen.territory;
+    say([&] {
+        const std::string reason =
+            chosen.passedOver.empty() ? "" : " (" + chosen.passedOver + " has no usable price level)";
+        return "Reading " + base + " price points" + reason + "…";
+    });
     const std::vector<PricePoint> basePoints = pricePoints(purchaseID, base, stop);
     const std::map<std::string, PricePoint> plan = PricingPlanner::plan(current, base, levels, basePoints);
 
